When a battery's spotter retreats, routs or is knocked out, the next indirect round drops that spotter for good, but the player is not told. On the first round at a new target, the message pane says the unit "has no spotter", as if none had ever been assigned. On a later round nothing is printed at all. Except for attack-run aircraft, please have the round that drops the spotter say so and give its state: retreating, routed or lost. Players need this to know when to assign another observer. Fire results must not change.

IndirectFire tests the assigned spotter near the start of each round. If that unit is in play and its status is above kStatusPinned, u.spotter becomes -1 and stays so. The next line then derives r.spotter from u.spotter, so r.spotter is -1 as well. From there on, a unit that has just lost its observer looks exactly like one that never had an observer, because the status that caused the loss is not kept in the round or in the firer's record.

The player sees the effect in two ways. If slot 0 fires with rangingCount 0, BlindFirstRound runs, finds r.spotter below 0 and prints "has no spotter", which is misleading. If rangingCount is already above 0, or another slot is firing, BlindFirstRound is not called and these lines print nothing about the spotter. The loss in mid-bombardment is the worse case, since the player believes the fire is still observed. Missing a spotter probably also widens the later rounds, although that depends on the scatter code, which I leave alone.

The smallest sound fix is to remember the status at the moment the spotter is dropped. I add lostSpotter to Round, next to spotter and spotterSight, because it is a fact about this one round. Round is value-initialised with r{}, so the field starts at 0, which is kStatusReady. A dropped spotter always has a status above kStatusPinned, so 0 can safely mean that none was lost, and no separate flag is needed. Storing the state in the unit record instead would be wrong, because that record is saved raw with the game.

BlindFirstRound already has the right way to show such a line: it clears the message pane, prints at kMsgUnitStatus and then makes two pauses. I move that part into ReportSpotter and let BlindFirstRound call it before its draws. ReportSpotter checks lostSpotter first and otherwise falls through to the two existing texts, which keep their wording. IndirectFire then calls ReportSpotter directly when a spotter was lost and BlindFirstRound does not apply. Printing straight away where the spotter is dropped would be simpler, but on a first round BlindFirstRound would clear the pane and put "has no spotter" in its place.

Take a unit named Battery A whose spotter is routed, status 3, firing slot 0 with rangingCount 0. Today the pane reads "Battery A has no spotter". With the change lostSpotter is 3 and the pane reads "Battery A spotter routed", followed by the same two pauses. Now take the same unit with rangingCount 2. Today this part of the round prints nothing. With the change it prints "Battery A spotter routed" once. On the next round u.spotter is already -1, so lostSpotter stays 0 and the message does not repeat.

Statuses 4 to 6 are abandoned, destroyed and burning, and they share the words "is lost", since the player needs the same response to each. Even "spotter retreating" is no longer than the existing "spotter has no LOS", so the line should fit wherever that one fits. Attack-run aircraft are left out through r.strike, as they already are for BlindFirstRound. A spotter that is out of play is only ignored for the round and not dropped, so it keeps the present "has no spotter" text on a first round; reporting it as a loss would repeat the message on every round.

The fire itself must come out the same. The new code only reads a status, prints and pauses, so it makes no RandomBelow call, and the draws in BlindFirstRound still happen under the same conditions and in the same order. The spotter is dropped under the same test as before. IndirectFire is also called from the submunitions code for the same unit, but the spotter is gone after the first call that drops it, so such a call cannot report the loss again.

A test should use a presenter that collects the lines. It should check the three wordings on a first round, one report on a later round followed by none on the round after, and silence for an attack-run aircraft. It should also confirm that a unit without any spotter still gets "has no spotter", and that a spotter in good order without sight still gets "spotter has no LOS".

@@ -89,6 +89,8 @@
   int16_t aimColumn, aimRow;  // the hex aimed at (the mission hex)
   int spotter;                // -1 none
   int16_t spotterSight;       // the spotter's line of sight to the hex, 999 none
+  uint8_t lostSpotter;        // status of the spotter this round struck from the unit, always above
+                              // pinned; 0 (kStatusReady) when none was struck
   int s;                      // scatter level 0 exact .. 6 wide
   bool registered, laser, strike, blind;
   int16_t fromColumn, fromRow;
@@ -150,19 +152,34 @@
   r.s = std::max(r.s, 0);
 }
 
-// A new target fired blind: the mission hex itself may be wrong.
-void BlindFirstRound(Round& r, UnitRec& u) {
+// What became of a spotter struck from its unit; abandoned, destroyed and burning all read as lost.
+const char* SpotterLossText(int status) {
+  if (status == kStatusRetreating) return "retreating";
+  if (status == kStatusRouted) return "routed";
+  return "is lost";
+}
+
+// Tells the player why no spotter guides the round. One struck off by this very round is reported
+// with its state, so that the unit does not read like one that never had a spotter.
+void ReportSpotter(const Round& r, const UnitRec& u) {
   // The announcement's lines (the firer at 18,4 and "indirect fire" at
   // 18,14) are still on the pane; printed over them this line cannot be
   // read, so the pane is cleared first, as for the fire rules' single
   // messages.
   Present().ClearPane(PresenterPane::kMessage, 0);
-  if (r.spotter < 0)
+  if (r.lostSpotter != kStatusReady)
+    PresentLine(MessageSpot::kMsgUnitStatus, 10, "%.15s spotter %s\n", u.name, SpotterLossText(r.lostSpotter));
+  else if (r.spotter < 0)
     PresentLine(MessageSpot::kMsgUnitStatus, 10, "%.15s has no spotter\n", u.name);
   else
     PresentLine(MessageSpot::kMsgUnitStatus, 10, "%.15s spotter has no LOS\n", u.name);
   Present().Pause(PauseName::kPauseIndirectFire);
   Present().Pause(PauseName::kPauseBattleSpeed);
+}
+
+// A new target fired blind: the mission hex itself may be wrong.
+void BlindFirstRound(Round& r, UnitRec& u) {
+  ReportSpotter(r, u);
   const int spotterExp = r.spotter >= 0 ? gUnit[r.spotter].experience : 0;
   // The aim moves only when the draws exceed both the firer's and the spotter's experience; if
   // either holds, aim and scatter level stay as they were.
@@ -348,15 +365,24 @@
   r.aimColumn = column;
   r.aimRow = row;
   r.strike = IsAttackRunClass(u.unitClass);
-  // A spotter in a state worse than pinned is struck from the unit for good; one that is out of
-  // play is merely ignored for this round.
-  if (IsUnitRow(u.spotter) && gUnit[u.spotter].inPlay && gUnit[u.spotter].status > kStatusPinned) u.spotter = -1;
+  // A spotter in a state worse than pinned is struck from the unit for good, its state kept for the
+  // report below; one that is out of play is merely ignored for this round.
+  if (IsUnitRow(u.spotter) && gUnit[u.spotter].inPlay && gUnit[u.spotter].status > kStatusPinned) {
+    r.lostSpotter = gUnit[u.spotter].status;
+    u.spotter = -1;
+  }
   r.spotter = IsUnitRow(u.spotter) && gUnit[u.spotter].inPlay ? u.spotter : -1;
   r.spotterSight = r.spotter >= 0 && SeesHex(r.spotter, column, row) ? 0 : 999;
   SettleScatter(r, u);
   // Comes after SettleScatter because it may replace both the level and the aim set there. Range
   // and impact below are then worked out from the new hex.
-  if (r.spotterSight >= 999 && slot == 0 && u.rangingCount == 0 && !r.strike) BlindFirstRound(r, u);
+  if (r.spotterSight >= 999 && slot == 0 && u.rangingCount == 0 && !r.strike) {
+    BlindFirstRound(r, u);
+  } else if (r.lostSpotter != kStatusReady && !r.strike) {
+    // Lost in the middle of a bombardment, or before another slot's round. This shows once: the
+    // next round finds no spotter to strike off.
+    ReportSpotter(r, u);
+  }
   if (w.weaponClass == kWeaponCluster || w.weaponClass == kWeaponMinelet) SubmunitionFlag = 1;
 
   r.fromColumn = gLoc[unit].column;
